A response body labelled `charset=windows-1252` is read as Latin-1 whenever Qt has no decoder for that name. Curly quotes, dashes, the euro sign and the other characters in bytes 0x80 to 0x9F then turn into invisible control characters. Decode such bodies correctly on those builds too, also under the common aliases `cp1252` and `x-cp1252`. Other unrecognised charsets should still read as Latin-1.

`decodeHttpText` hands the trimmed charset name to `QStringDecoder`, and if the decoder is not valid it falls through to `QString::fromLatin1(body)`. Which names give a valid decoder depends on how Qt is built. The Unicode encodings and Latin-1 are built in, while most legacy code pages need ICU support. On a build without ICU, windows-1252 therefore counts as an unknown charset, although it is a very common legacy label on the web. The two encodings agree everywhere except in bytes 0x80 to 0x9F, where Latin-1 has C1 controls and windows-1252 has mostly printable punctuation and letters.

Take a body of the bytes 0x93, `H`, `i`, 0x94 sent as `text/html; charset=windows-1252`. When the decoder is not valid, the present code returns U+0093, `Hi`, U+0094, so the quotation marks vanish from the visible text. With the new code the same body gives U+201C, `Hi`, U+201D. A byte such as 0xE9 is `é` before and after, because only the 32 positions from 0x80 to 0x9F are remapped.

Since the encodings differ in that one block, a table of 32 code units is enough. I can decode as Latin-1 first and then replace the characters that land in the block. Each byte yields exactly one UTF-16 code unit, so the length does not change and the replacement can be done in place. Requiring ICU would be a heavy answer to such a small gap, and it would be a build matter rather than something this function can settle. I keep `QStringDecoder` as the first choice and use the table only when it is not valid, so every charset that Qt already decodes takes the same path as today.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. I map them to the control characters of the same value, which is what web decoders do and what the Latin-1 fallback already gives. No byte is lost that way. The name comparison ignores case, and it uses the same trimmed name as the Qt lookup, so a quoted value with blanks inside its quotes also matches. I leave `iso-8859-1` alone: browsers treat it as windows-1252, but the header promises Latin-1 for text without a charset, and giving the explicit label a different meaning would be a separate decision.

A test should decode 0x80 to U+20AC and the quoted `Hi` above under `windows-1252`, and repeat one of them under `CP1252` to pin the alias and the case folding. It should also check that 0xE9 stays `é` and that an invented charset name still leaves 0x93 as U+0093. I would keep the five unassigned bytes out of it, because a Qt built with ICU answers for those itself and might treat them differently. The declaration's comment stays true, since an unknown charset still reads as Latin-1.

@@ -42,6 +42,32 @@
         out += QLatin1Char(c);
     }
     return std::nullopt;  // unterminated
+}
+
+// What windows-1252 holds at bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The
+// five bytes it leaves unassigned map to the control of the same value, so that none is lost.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QString& charset) {
+    return charset.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("x-cp1252"), Qt::CaseInsensitive) == 0;
+}
+
+QString decodeWindows1252(QByteArrayView body) {
+    QString out = QString::fromLatin1(body);
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) {
+            c = QChar(kWindows1252Block[unit - 0x80]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,9 +150,14 @@
     if (charset) {
         // A quoted charset keeps blanks inside its quotes, so they are trimmed before the lookup
         // by name.
-        QStringDecoder decoder(charset->trimmed().toLatin1().constData());
+        const QString name = charset->trimmed();
+        QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid()) {
             return decoder.decode(body);
+        }
+        // Qt knows the legacy code pages only when built with ICU.
+        if (isWindows1252(name)) {
+            return decodeWindows1252(body);
         }
     }
     return QString::fromLatin1(body);
